For instrument types 8 to 10, the names in the input and output lists are written a second time in the lookups that turn a name into an input index or an output code. If the two spellings drift apart, the lookup raises no error: the input is silently taken as "Auxin 2" and the output as "Auxout 2", so the PID loop works on the wrong signal. Every name in these two lists should always resolve to its own index or code, and each input to its own store block. Results for today's names, and for unknown text, must stay the same.

For types 8 to 10, the inputs that are not demodulator components are "Frequency", "Auxin 1" and "Auxin 2". Each of them is described in several separate pieces of code. `input_list_types_8_10` spells the three names, `input_source_index` spells two of them again to pick an index, and `input_value_block` has a `switch` that ties each index to a store block. Nothing connects the names in the first two pieces except that somebody typed them consistently.

What makes this a defect rather than a matter of taste is the fallback. `input_source_index` ends with `return auxin_2_input`, which serves the real name "Auxin 2" and also any text that matched nothing. `output_source_code` has the same shape: three comparisons, then `return 1` for both "Auxout 2" and unknown text. A listed name that the comparisons miss therefore does not fail. It becomes another valid source.

All the spellings agree today, so the current lists give correct results. The weakness shows as soon as one side changes. Suppose the list entry "Frequency" becomes "Freq". `indexOf` still finds it at position 32, but that fails the `position < demodulator_input_count` bound, both name comparisons fail, and the function returns 36. `input_value_block(36)` is `block_auxiliary + 1`, so the loop would be given the second auxiliary input instead of the frequency. The position that `indexOf` found was already enough to identify the entry, yet the code discards it.

The output side matters at least as much. The window fills its boxes from `input_list` and `output_list`, and for these types it sends the result of `output_source_code` to the instrument. If "Sineout" were respelled in the list only, the code sent would change from 2 to 1, and the loop would drive "Auxout 2" without any message.

I want one description per input, so I add a small table, `fixed_inputs`, that holds the name, the index and the block of each of the three. The list appends its names from the table, `input_source_index` takes the index from it, and `input_value_block` searches it for the block. The constants `frequency_input`, `auxin_1_input` and `auxin_2_input` stay, because the table entries read better with them and the fallback still needs `auxin_2_input`. The table also has to be in list order, since the position in the list selects the entry, and its comment says so.

One alternative is to keep the comparisons and share named string constants between the list and the lookup. That prevents a spelling from drifting, but a name newly added to the list would still fall through to "Auxin 2" until somebody also added a comparison. Another is to return an empty optional for unmatched text. That would change the declared return types and the documented result for unknown text, which callers may rely on, so I leave the fallback alone.

With the table, `input_source_index` has three outcomes. A position below 32 is returned as it is. A position of 32 or more selects `fixed_inputs[position - demodulator_input_count]`. Only -1 reaches the final return. For "Auxin 1" the present code compares names and returns 35; the new code finds position 33, takes entry 1 and also returns 35. The subscript cannot run past the table, because the list has exactly one entry behind the 32 demodulator names for each table entry. An empty string is not in the list, so it still gives 36.

For outputs no table is needed. The comment in `output_source_code` already says that the codes equal the positions in `output_list_types_8_10`, so the function can return the position itself. "Auxout 1" gives 0, "Auxout 2" gives 1, "Sineout" gives 2 and "Int_Frequency" gives 3, the same as now. Unmatched text gives -1 from `indexOf`, which has to be caught before the conversion to `quint16`, and it still yields 1. The difference is that "Auxout 2" now gets its code as a match and no longer by falling through.

In `input_value_block` the demodulator branch is untouched. After it, a loop over the table replaces the `switch`: 34 gives `block_frequency`, 35 gives `block_auxiliary` and 36 gives `block_auxiliary + 1`. Indexes 32 and 33 are past the demodulator bound and match no table entry, so they still give an empty result, as does a negative index or anything above 36. A linear search over three entries costs nothing worth considering, even if it runs for every sample.

A test should walk the lists instead of repeating their spellings. For each position from 0 to 31 of `input_list_types_8_10`, the index should equal the position, and for positions 32 to 34 it should be 34 to 36, each with a block. For each output, the code should equal its position. Separate checks should pin the fallbacks, 36 and 1, for empty and unknown text, and the empty result for indexes 32 and 33. No declaration changes, so callers need no adjustment.

@@ -41,6 +41,21 @@
 constexpr int auxin_1_input = 35;
 constexpr int auxin_2_input = 36;
 
+// The inputs behind the demodulators, in list order: the entry at n has the list position
+// demodulator_input_count + n. The list and both lookups below read the names, indexes and blocks
+// from here.
+struct fixed_input
+{
+    const char *name;
+    int index;
+    int block;
+};
+constexpr std::array<fixed_input, 3> fixed_inputs{{
+    {"Frequency", frequency_input, store_layout::block_frequency},
+    {"Auxin 1", auxin_1_input, store_layout::block_auxiliary},
+    {"Auxin 2", auxin_2_input, store_layout::block_auxiliary + 1},
+}};
+
 // Type 12: the first 16 positions are the demodulators' indexes, the rest start at 35.
 constexpr int type_12_demodulator_count = 16;
 // Worked example: position 18 ("AUXIN3") gives 18 - 16 + 35 = 37, and position 23 ("AUXOUT4")
@@ -59,7 +74,12 @@
 const QStringList &input_list_types_8_10()
 {
     // The 32 demodulator names plus three more give 35 entries.
-    static const QStringList list = demodulator_inputs() + QStringList{"Frequency", "Auxin 1", "Auxin 2"};
+    static const QStringList list = [] {
+        QStringList names = demodulator_inputs();
+        for (const fixed_input &input : fixed_inputs)
+            names << QString::fromLatin1(input.name);
+        return names;
+    }();
     return list;
 }
 
@@ -123,29 +143,22 @@
 int input_source_index(const QString &name)
 {
     // "RD2" sits at position 10 and returns 10. "Frequency" sits at position 32, fails the bound
-    // and is matched by name below.
+    // and takes the index of the first entry of fixed_inputs, 34.
     const int position = input_list_types_8_10().indexOf(name);
     if (position >= 0 && position < demodulator_input_count)
         return position;
-    if (name == QLatin1String("Frequency"))
-        return frequency_input;
-    if (name == QLatin1String("Auxin 1"))
-        return auxin_1_input;
+    if (position >= demodulator_input_count)
+        return fixed_inputs[std::size_t(position - demodulator_input_count)].index;
     // Any text not matched above, empty text included, lands here.
     return auxin_2_input;
 }
 
 quint16 output_source_code(const QString &name)
 {
-    if (name == QLatin1String("Sineout"))
-        return 2;
-    if (name == QLatin1String("Int_Frequency"))
-        return 3;
-    if (name == QLatin1String("Auxout 1"))
-        return 0;
-    // The codes equal the positions in output_list_types_8_10, so "Auxout 2" and any unmatched
-    // text both give 1.
-    return 1;
+    // The codes equal the positions in output_list_types_8_10, so "Sineout" gives 2. Any unmatched
+    // text, empty text included, gives 1, the code of "Auxout 2".
+    const int position = output_list_types_8_10().indexOf(name);
+    return position >= 0 ? quint16(position) : quint16(1);
 }
 
 std::optional<int> input_value_block(int input_index)
@@ -157,16 +170,11 @@
         // 2, the R of D2. The bound check keeps the array index between 0 and 3.
         return component_blocks[std::size_t(input_index % 4)] + input_index / 4;
     }
-    switch (input_index) {
-    case frequency_input:
-        return block_frequency;
-    case auxin_1_input:
-        return block_auxiliary;
-    case auxin_2_input:
-        return block_auxiliary + 1;
-    default:
-        return std::nullopt;
+    for (const fixed_input &input : fixed_inputs) {
+        if (input.index == input_index)
+            return input.block;
     }
+    return std::nullopt;
 }
 
 double input_value_from_store(const double *value_blocks, int ring_position, int input_index)
